ReadReal copies the characters of each number it accepts into a string and runs the C library's full locale-aware conversion on it, even for constants such as 2, 0.5 or 440. Its scan has already passed over the digits by then, so for short numbers that work is wasted. Ordinary short decimals should be converted without the text copy and without the library call. The results must stay the same to the last bit, including the sign of a negative zero, and so must the place where reading stops. Numbers too long or too extreme for this should keep their present treatment.

ReadReal does its work in two stages today. First it scans the text to find where the number ends: an optional sign, digits, an optional point with more digits, and an exponent that counts only when a digit stands in it. Then it builds a std::string from start to s and hands that to strtod_l together with CLocale(). The scan learns nothing but the end position, so the library has to read the same characters again from the beginning.

The copy has a good reason, which the comment above it gives: strtod also accepts hex numbers and words such as "inf", so it must see just the scanned characters. It is still a poor bargain for a text like 0.5. The expression parser calls ReadReal with both flags false, so it probably meets mostly short literals, and these are the numbers that need the general algorithm least.

A short decimal can be converted with one floating-point operation. A double holds every integer up to 2^53, and every power of ten up to 10^22, without rounding. If the digits form an integer within the first limit and the decimal exponent lies between -22 and 22, then the value is one exact double multiplied or divided by another. IEEE arithmetic rounds such a result once and correctly, which is also what strtod_l does in the usual C libraries. The two ways therefore agree in each bit.

I considered copying the characters into a stack buffer instead of a std::string. That avoids a possible allocation for longer texts, but it keeps the second pass and the general conversion, and it needs a rule for texts that outgrow the buffer. std::from_chars would also be independent of the locale, but its support for double is uneven among standard libraries, and I don't want to raise the toolchain requirement for this. So I collect the digits during the scan and keep strtod_l for what the single operation can't handle.

The collected state is a small struct, DecimalParts, with mantissa, exponent, negative and exact. TakeDigits replaces both digit loops and reports the end of the run, so the tests that set any keep working as they are. Digits before the point leave the exponent alone, and each digit taken behind it lowers the exponent by one. Leading zeros cost nothing, because the mantissa stays at 0 while they pass.

Take "0.25". Under the present lines the string "0.25" is built and strtod_l returns 0.25. Under the new lines the mantissa becomes 25 and the exponent -2, and ConvertDirectly computes 25 / 100, which is 0.25. For "-12.5e3" the mantissa is 125, and the exponent is -1 from the fraction plus 3 from the text, so 2. The result is -125 * 100 = -12500, the same as today.

The mantissa limit needs care at its edge. TakeDigits accepts another digit as long as the mantissa is at most 2^53 / 10, which is 900719925474099 in integer division. A last digit of 9 then gives 9007199254740999, slightly above 2^53, so ConvertDirectly has to compare the finished mantissa with the limit as well. The text "9007199254740993" is such a case: its mantissa exceeds 9007199254740992 by one, so it goes to strtod_l, which rounds it to 9007199254740992. If a digit arrives when the mantissa is already too large, exact becomes false and the library takes over too.

The written exponent is the subtler trap. It can have any number of digits, so accumulating it without a bound would overflow an int. Just stopping at some large value is not safe either. Consider a point followed by 1000 zeros, a 1 and then "e10000". The fraction contributes -1001, and an exponent stopped at 1000 would bring the sum to -1 and yield 0.1, while today the text overflows to infinity. So once the accumulated exponent has reached kExponentLimit, a further digit clears exact and the text goes to the library. An exponent of exactly 1000 is still complete and may be used.

The sign is applied to the mantissa before the multiplication or division. This keeps "-0" a negative zero, because negating the double 0.0 gives -0.0 and the operation preserves it. It also means that a thread running with a directed rounding mode rounds the signed value, not its magnitude. When allowSign is false, negative stays false and a sign in front still makes the read fail, since no digit is found there.

One platform condition remains. Where the compiler evaluates double expressions in a wider format, as on old x87 targets, the result would be rounded first to that format and again when stored, and the last bit could differ. FLT_EVAL_METHOD from <cfloat> tells whether that happens, so ConvertDirectly declines unless it is 0. Such a build simply keeps using strtod_l throughout.

The contract of ReadReal does not move. ConvertDirectly writes value only when it succeeds, and otherwise strtod_l writes it just before p advances, so a failed read still leaves both alone. "2e" still gives 2 and stops at the e, because the exponent is touched only after IsDigit(*e) has confirmed a digit. The opening comment of the file should now say that there are two ways to a result and that they agree, since a reader would otherwise wonder which one is authoritative.

A test should compare ReadReal with strtod in the C locale by bit pattern, not with a tolerance. Useful inputs are 0.1, "5.", ".5", "-0", 1e22 and 1e23 on the two sides of the power limit, 9007199254740992 and 9007199254740993 on the two sides of the integer limit, and a fraction with many trailing zeros, which exceeds the digit limit although its value is simple. The long fraction with "e10000" belongs there as well, because that is the input where a careless bound would go wrong. Each case should also check where p ends.

@@ -1,11 +1,13 @@
 /*
  * Reads integers and reals from text in the same way whatever locale the program runs in. Both
  * readers move the pointer and write the value only on success, so a caller can try something else
- * at the same place. CNumericLocaleScope gives other number functions the same C locale while it
- * exists.
+ * at the same place. A short real is computed from its digits here, any other goes to strtod in
+ * the C locale; both ways give the same double. CNumericLocaleScope gives other number functions
+ * the same C locale while it exists.
  */
 #include "synth/params/NumberText.h"
 
+#include <cfloat>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,6 +18,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 without rounding.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A written exponent that has reached this takes no further digit, so it cannot overflow.
+constexpr int kExponentLimit = 1000;
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +40,43 @@
   // Created once and shared by all calls, so it is not freed.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// What the scan of a real number has collected. While exact holds, the number without its sign is
+// mantissa * 10^exponent.
+struct DecimalParts {
+  uint64_t mantissa = 0;
+  int exponent = 0;
+  bool negative = false;
+  bool exact = true;
+};
+
+// Passes over a run of digits and returns the place behind it. Each digit taken into the mantissa
+// adds exponentStep to the exponent: 0 before the decimal point, -1 behind it.
+const char* TakeDigits(const char* s, int exponentStep, DecimalParts& parts) {
+  for (; IsDigit(*s); ++s) {
+    if (parts.mantissa > kMaxExactInteger / 10) {
+      parts.exact = false;
+    } else {
+      parts.mantissa = parts.mantissa * 10 + static_cast<uint64_t>(*s - '0');
+      parts.exponent += exponentStep;
+    }
+  }
+  return s;
+}
+
+// Computes the number by one multiplication or division of two exact doubles, which rounds once,
+// as strtod does. Returns false, with value unchanged, for a number that needs more than that.
+bool ConvertDirectly(const DecimalParts& parts, double& value) {
+  // With wider intermediate results the value could be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (!parts.exact || parts.mantissa > kMaxExactInteger) return false;
+  if (parts.exponent < -kMaxExactPower || parts.exponent > kMaxExactPower) return false;
+  double m = static_cast<double>(parts.mantissa);
+  // Before the operation, so that the signed value is rounded; "-0" gives a negative zero.
+  if (parts.negative) m = -m;
+  value = parts.exponent < 0 ? m / kPowersOfTen[-parts.exponent] : m * kPowersOfTen[parts.exponent];
+  return true;
 }
 
 }  // namespace
@@ -76,31 +124,41 @@
   if (skipSpace)
     while (IsSpace(*s)) ++s;
   const char* start = s;
-  if (allowSign && (*s == '+' || *s == '-')) ++s;
+  DecimalParts parts;
+  if (allowSign && (*s == '+' || *s == '-')) parts.negative = *s++ == '-';
   const char* digits = s;
-  while (IsDigit(*s)) ++s;
+  s = TakeDigits(s, 0, parts);
   bool any = s != digits;
   if (*s == '.') {
     ++s;
     const char* frac = s;
-    while (IsDigit(*s)) ++s;
+    s = TakeDigits(s, -1, parts);
     // "5." and ".5" are numbers, a lone point is not.
     any = any || s != frac;
   }
   if (!any) return false;
   if (*s == 'e' || *s == 'E') {
     const char* e = s + 1;
+    const bool negativeExponent = *e == '-';
     if (*e == '+' || *e == '-') ++e;
     // An e without digits is not part of the number: "2e" gives 2 and stops at the e.
     if (IsDigit(*e)) {
-      while (IsDigit(*e)) ++e;
+      int exponent = 0;
+      for (; IsDigit(*e); ++e) {
+        // A cut exponent must not be used: a long fraction could bring the sum back into range.
+        if (exponent >= kExponentLimit) parts.exact = false;
+        else exponent = exponent * 10 + (*e - '0');
+      }
+      parts.exponent += negativeExponent ? -exponent : exponent;
       s = e;
     }
   }
-  // strtod also accepts hex numbers and words such as "inf", so it gets only the characters
-  // scanned above.
-  const std::string number(start, s);
-  value = strtod_l(number.c_str(), nullptr, CLocale());
+  if (!ConvertDirectly(parts, value)) {
+    // strtod also accepts hex numbers and words such as "inf", so it gets only the characters
+    // scanned above.
+    const std::string number(start, s);
+    value = strtod_l(number.c_str(), nullptr, CLocale());
+  }
   p = s;
   return true;
 }
